A seed printed by the random action test should replay its run, but today it may not. The order in which a point's or a window size's two figures are drawn is up to the compiler. A collapsed drawing area takes fewer draws than an open one, which shifts everything after it. A VORBEL_RANDOM_SEED that is not a number is silently replaced by a random seed.

Make one seed give one sequence of actions whatever the compiler or the area's size, fail on an unreadable seed, and cover this with checks. Seeds printed earlier may then give a different sequence.

The value of this test lies in its seed. A failure somewhere in a long random sequence is only useful if the same sequence can be run again, and the comment at the top promises exactly that through VORBEL_RANDOM_SEED. Three places in the code weaken that promise, each in its own way, and all three serve the one purpose of replay.

The first is the order of the draws. The pointer position of a press, a move, a release and a wheel turn is built as `QPoint at(coordinate(w), coordinate(h))`, and both arguments advance the same `random` engine. C++ leaves the evaluation order of arguments in a parenthesised call unspecified, so one compiler may draw x first and another y first. The resize step has the same flaw, because both arguments of its `QSize` call `random()` directly.

An example shows the effect. Suppose the next four draws are 10, 700, 11 and 500 and the area is 640 by 480. Evaluated left to right, x uses 10 and 700: 10 % 8 is 2, which is the default case, and 700 % 640 is 60. Then y uses 11 and 500 and becomes 500 % 480, which is 20. The point is (60, 20). Evaluated right to left, y becomes 700 % 480, which is 220, and x becomes 500 % 640, which is 500. The same seed then presses at (500, 220).

The second weakness is the number of draws. In its default case `coordinate` calls `random()` a second time only when `size > 0`, and returns 0 straight away otherwise. The other two cases always make their second draw. So a coordinate usually costs two draws, but only one when the area is collapsed on that axis and the default case comes up.

With the same four draws and a height of 0, evaluated left to right, x takes 10 and 700, y takes 11 and returns 0, and 500 is left over for whatever is decided next. With an open area, 500 belongs to y. From then on the two runs read the engine one draw apart and do unrelated things. Whether the area is collapsed at a given step depends on the layout, which probably differs with fonts and platform, so a seed from one machine can diverge on another.

The third weakness is the reading of the seed. `seedFromEnvironment` falls back to `std::random_device` whenever `toULongLong` fails, whether the variable is missing or mistyped. The start message prints the seed followed by a comma, so copying `12345,` is an easy slip. Today that value quietly runs some other random sequence, which may well pass, and the person replaying may conclude that the failure is gone.

For the order, I give the class two small helpers, `anyPoint` and `anySize`, which draw into named locals, the first figure before the second. Brace initialisation such as `QPoint{coordinate(w), coordinate(h)}` would also guarantee left-to-right evaluation. However, that rests on a detail a later reader could undo by swapping braces for parentheses without noticing. Separate statements state the order plainly, and a helper gives the checks something to call.

For the count, `coordinate` now makes the second draw before it looks at `size`, and a size of 0 or less simply discards it. With a height of 0, y takes both 11 and 500 and is still 0, and the following draw is the fifth, as it is for an open area. The coordinates themselves still depend on the area, since they are remainders by its width and height. What becomes independent of the area is which draw feeds which decision.

For the seed, `seedFrom` takes the text and reports through `ok`. Empty text still means a fresh random seed, so running without the variable works as before, and so does setting it to nothing. Anything else must convert as a whole. With `12345,` the test now stops before it builds a window, with the message `VORBEL_RANDOM_SEED is no seed: 12345,`. Passing the text in, rather than reading the environment inside the function, lets a check try several spellings without changing the process's environment.

There is one cost. Where a compiler evaluated the arguments right to left, or where a run collapsed the area, a seed noted down earlier now gives a different sequence. I accept that, because such a seed was already tied to one compiler and one layout. The distribution of the actions does not change: the probabilities and ranges in these lines stay as they are. The engine needs no attention, since the standard fixes the output of `std::mt19937_64`, and these lines take remainders of it directly instead of using a library distribution, whose results may vary.

Two checks pin this down. `aSeedIsReadWholeOrRefused` reads 0, an ordinary number and the largest 64-bit value, and accepts empty text. It refuses the trailing comma, a leading word, a hexadecimal spelling and a number one past the largest. The hexadecimal case is refused because `toULongLong` reads base ten by default, as it does now.

`aSeedDrawsTheSameWhateverTheArea` goes over 64 fixed seeds. For each one it draws x and then y by hand and expects `anyPoint` to give the same point, and it does the same for width and height with `anySize`. It also skips exactly four draws with `discard` and expects the engine to stand at that place after a point in an open area, in one collapsed on either axis, and in one collapsed on both. The old conditional draw would fail that last comparison whenever the default case meets a size of 0.

Both checks need only the engine and the helpers, no window, so they are quick and come before the long sequence. They leave `random` in some arbitrary state, which does no harm because the long test seeds the engine itself before its first action. I also extend the comment at the top, so that it says an unreadable seed fails and that a seed means the same actions whatever the compiler and the size of the drawing area.

@@ -8,7 +8,9 @@
 //
 // The seed is printed at the start and in every failure; replay one with
 //   VORBEL_RANDOM_SEED=<seed> build/tests/gui/random_actions_test
-// VORBEL_RANDOM_STEPS sets the length of the sequence.
+// VORBEL_RANDOM_STEPS sets the length of the sequence. A seed that is no number fails the test
+// instead of running some other sequence. One seed gives one sequence of actions, whatever the
+// compiler and the size of the drawing area: the draws are made in a fixed order and number.
 #include <QtTest>
 
 #include <QAbstractItemView>
@@ -35,11 +37,15 @@
 constexpr int kFrameCheckInterval = 16;
 constexpr int kLargestSide = 2400;
 
-quint64 seedFromEnvironment()
-{
-    bool ok = false;
-    const quint64 seed = qEnvironmentVariable("VORBEL_RANDOM_SEED").toULongLong(&ok);
-    return ok ? seed : std::random_device{}() ^ (quint64{std::random_device{}()} << 32);
+// The seed written in `text`, or a new random one when `text` is empty. `ok` tells whether there
+// is one: text that is not, as a whole, a number of 64 bits gives none.
+quint64 seedFrom(const QString& text, bool& ok)
+{
+    if (text.isEmpty()) {
+        ok = true;
+        return std::random_device{}() ^ (quint64{std::random_device{}()} << 32);
+    }
+    return text.toULongLong(&ok);
 }
 
 int stepsFromEnvironment()
@@ -60,6 +66,8 @@
     Q_OBJECT
 
 private slots:
+    void aSeedIsReadWholeOrRefused();
+    void aSeedDrawsTheSameWhateverTheArea();
     void longRandomSequencesKeepTheWindowSound();
 
 private:
@@ -68,7 +76,12 @@
     void checkInvariants(int step, const QString& action, int expectedRepaints);
     QString where(int step, const QString& action) const;
 
+    // Each of these takes the same number of draws whatever its arguments, and a pair is drawn
+    // one figure after the other: the arguments of one call may be evaluated in any order, so
+    // two draws never stand in the same call.
     int coordinate(int size);
+    QPoint anyPoint(int width, int height);  // x first, then y
+    QSize anySize(int largestSide);          // width first, then height; each at least 1
     Qt::MouseButton anyButton();
     // Releases every button still held over the drawing area: a press elsewhere would go to the
     // widget that holds the pointer, not to the control the user reaches for.
@@ -81,9 +94,66 @@
     Qt::MouseButtons held;
 };
 
+void RandomActionsTest::aSeedIsReadWholeOrRefused()
+{
+    bool ok = false;
+    QCOMPARE(seedFrom(QStringLiteral("0"), ok), quint64{0});
+    QVERIFY(ok);
+    QCOMPARE(seedFrom(QStringLiteral("12345"), ok), quint64{12345});
+    QVERIFY(ok);
+    QCOMPARE(seedFrom(QStringLiteral("18446744073709551615"), ok), ~quint64{0});
+    QVERIFY(ok);
+
+    // Without a seed the test makes one up.
+    ok = false;
+    seedFrom(QString(), ok);
+    QVERIFY(ok);
+
+    // The comma is the one that follows the seed in the messages.
+    for (const char* text : {"12345,", "seed 12345", "0x3039", "18446744073709551616"}) {
+        ok = true;
+        seedFrom(QLatin1String(text), ok);
+        QVERIFY2(!ok, text);
+    }
+}
+
+void RandomActionsTest::aSeedDrawsTheSameWhateverTheArea()
+{
+    constexpr int w = 640;
+    constexpr int h = 480;
+    for (quint64 s = 0; s < 64; ++s) {
+        const QByteArray context = "seed " + QByteArray::number(s);
+
+        random.seed(s);
+        const int x = coordinate(w);
+        const int y = coordinate(h);
+        random.seed(s);
+        QVERIFY2(anyPoint(w, h) == QPoint(x, y), context);
+
+        // A point takes four draws, also where a collapsed area has no pixel to choose from.
+        random.seed(s);
+        random.discard(4);
+        const quint64 next = random();
+        for (const QSize& area : {QSize(w, h), QSize(w, 0), QSize(0, h), QSize(0, 0)}) {
+            random.seed(s);
+            anyPoint(area.width(), area.height());
+            QVERIFY2(random() == next, context);
+        }
+
+        random.seed(s);
+        const int width = 1 + static_cast<int>(random() % kLargestSide);
+        const int height = 1 + static_cast<int>(random() % kLargestSide);
+        random.seed(s);
+        QVERIFY2(anySize(kLargestSide) == QSize(width, height), context);
+    }
+}
+
 void RandomActionsTest::longRandomSequencesKeepTheWindowSound()
 {
-    seed = seedFromEnvironment();
+    const QString given = qEnvironmentVariable("VORBEL_RANDOM_SEED");
+    bool ok = false;
+    seed = seedFrom(given, ok);
+    QVERIFY2(ok, qPrintable(QStringLiteral("VORBEL_RANDOM_SEED is no seed: ") + given));
     const int steps = stepsFromEnvironment();
     qInfo("random action sequence: seed %llu, %d steps", static_cast<unsigned long long>(seed),
           steps);
@@ -136,9 +206,26 @@
         return static_cast<int>(random() % 2000001) - 1000000;
     case 1:
         return -static_cast<int>(random() % 200);
-    default:
-        return size > 0 ? static_cast<int>(random() % static_cast<unsigned>(size)) : 0;
-    }
+    default: {
+        // Drawn for a collapsed area too, or every later action would depend on its size.
+        const quint64 drawn = random();
+        return size > 0 ? static_cast<int>(drawn % static_cast<unsigned>(size)) : 0;
+    }
+    }
+}
+
+QPoint RandomActionsTest::anyPoint(int width, int height)
+{
+    const int x = coordinate(width);
+    const int y = coordinate(height);
+    return QPoint(x, y);
+}
+
+QSize RandomActionsTest::anySize(int largestSide)
+{
+    const int width = 1 + static_cast<int>(random() % static_cast<unsigned>(largestSide));
+    const int height = 1 + static_cast<int>(random() % static_cast<unsigned>(largestSide));
+    return QSize(width, height);
 }
 
 Qt::MouseButton RandomActionsTest::anyButton()
@@ -165,14 +252,14 @@
 
     if (choice < 22) {  // a press, which starts a drag or is a zoom click
         const Qt::MouseButton button = anyButton();
-        const QPoint at(coordinate(w), coordinate(h));
+        const QPoint at = anyPoint(w, h);
         QTest::mousePress(area, button, {}, at);
         held |= button;
         repaints = 1;
         return QStringLiteral("press %1 at %2,%3").arg(button).arg(at.x()).arg(at.y());
     }
     if (choice < 52) {  // a move, with whatever buttons are held
-        const QPoint at(coordinate(w), coordinate(h));
+        const QPoint at = anyPoint(w, h);
         repaints = form->state().dragging == 1 && form->state().zoomMode == 0 ? 1 : 0;
         QMouseEvent move(QEvent::MouseMove, QPointF(at), area->mapToGlobal(QPointF(at)),
                          Qt::NoButton, held, Qt::NoModifier);
@@ -181,7 +268,7 @@
     }
     if (choice < 64) {  // a release
         const Qt::MouseButton button = anyButton();
-        const QPoint at(coordinate(w), coordinate(h));
+        const QPoint at = anyPoint(w, h);
         QTest::mouseRelease(area, button, {}, at);
         held &= ~Qt::MouseButtons(button);
         return QStringLiteral("release %1").arg(button);
@@ -219,7 +306,7 @@
         return back ? QStringLiteral("undo") : QStringLiteral("redo");
     }
     if (choice < 81) {  // wheel notches over the area or off it, one or a few, either way
-        const QPoint at(coordinate(w), coordinate(h));
+        const QPoint at = anyPoint(w, h);
         const int notches = static_cast<int>(random() % 7) - 3;
         userInput::wheel(area, at, notches * QWheelEvent::DefaultDeltasPerStep);
         repaints = notches != 0 ? 1 : 0;
@@ -249,10 +336,9 @@
     }
     if (choice < 95) {  // resize the window, now and then to very large or to its smallest
         const QSize canvasBefore(area->canvas().width(), area->canvas().height());
-        QSize size(1 + static_cast<int>(random() % 900), 1 + static_cast<int>(random() % 900));
+        QSize size = anySize(900);
         if (random() % 6 == 0)
-            size = QSize(1 + static_cast<int>(random() % kLargestSide),
-                         1 + static_cast<int>(random() % kLargestSide));
+            size = anySize(kLargestSide);
         form->resize(size);
         QApplication::processEvents();
         const QSize canvasAfter(area->canvas().width(), area->canvas().height());
